The cases for pictures that are too wide or too tall use a small file whose header claims a huge size. Such a file is refused for missing pixels anyway, so the cases prove little about the size limit. The tests should show that a complete TGA or DDS picture decodes at the largest allowed side and is refused one pixel beyond it, and that the byte limit holds exactly. They should also cover empty input and files of the supported kinds that end within their leading headers, because damaged effect files can contain either.

The case "tga too wide" patches the width field of `tga` to 16385, and "dds too tall" patches the height field of `dds` to 65536. In both cases the bytes after the header stay as they are. The test builds its picture with `MakeTestPicture(8, 8, true)`, so both files probably hold 64 pixels. Each patched file therefore has two faults: its side is over `kMaxBitmapSide`, and it lacks most of the pixels it claims.

This matters because `DecodeBitmap` returns only a bool. The neighbouring case "cut dds" expects a refusal when just the last byte is missing, so a file with far too few pixels is refused on that ground alone. If the side check disappeared from the TGA decoder, "tga too wide" would most likely still pass. The case names one reason for the refusal but does not isolate it.

I want a file whose only fault is its size. A TGA of 16385 by 1 pixels at 32 bits needs 65540 bytes of pixel data, which is cheap to build in memory, and `MakeTga` can write all of it. The same works for a DDS of 1 by 16385 in the `Argb32` form. I choose `Argb32` over a DXT form because it stores plain pixels, so a picture one pixel wide raises no question about partly filled 4 by 4 blocks.

A refusal at 16385 says little unless 16384 is accepted, because a decoder that refused everything above 10000 would pass too. `EveryKindDecodesToItsPixels` already compares decoded pixels with an expected picture, so a row of `kMaxBitmapSide` pixels for TGA and a column of the same length for DDS fit into its table. For the TGA row, the present table has no input at the limit. With the new case, the 16384 by 1 file must be recognised as `BitmapKind::Tga`, have the right size and match exactly, since its tolerance stays zero.

I keep the two patched cases, because they still describe headers that a damaged file can contain. I also add their counterparts within the limit: the TGA claims a width of 9 and the DDS a height of 12. At 32 bits, 9 by 8 pixels need 288 bytes where an 8 by 8 picture supplies 256. Only the missing data can refuse that file, so the two reasons are now tested apart.

The second limit concerns memory. `kMaxBitmapBytes` is 256 MiB, and a pixel takes four bytes, so a picture 16384 wide reaches the limit at a height of 4096. Testing this through real files would mean writing and decoding hundreds of megabytes. `BitmapFits` is declared in the header for exactly this question, so I test it directly: 16384 by 4096 comes to exactly 268435456 bytes and must fit, while 16384 by 4097 comes to 268500992 bytes and must not. The header refuses only pictures with more bytes than the limit, so equality counts as fitting.

`BitmapFits` takes 64-bit sides, which allows one more edge. Two sides of 2^32 have a product of 2^64, which wraps to 0 in 64-bit arithmetic. A check based on the product alone would accept that size, but the side limit must refuse it. I derive the height from the constants rather than writing 4096, so the expectations follow if either limit is changed on purpose.

The remaining gap is very short input. A frame in an effect file can be empty or stop inside its header, and a decoder has to check the length before it reads any field. The new test walks through every length from zero to the end of the leading header for JPEG, JPEG 2000, PNG, TGA, DDS and PSD, with a run-length TGA as an extra entry. For TGA that is 0 to 18 bytes, and for DDS 0 to 128. Even the longest of these holds no pixels, so `DecodeBitmap` must return false for each one and leave `out.pixels` empty.

I build each short file as a new vector from the kept bytes instead of passing a smaller size with the full data. With the full data still in memory, a read past the stated size would quietly find valid bytes. With a separate copy, a memory checker can notice such a read. Before the loop, an assertion makes sure that the complete file is longer than the header length given for it, so a wrong number cannot turn a cut into a complete file. The empty input also gets a direct check that `RecogniseBitmap` answers `Unknown`.

I leave out pictures with a side of zero. The header does not say whether they are refused, so an expectation there would be my guess rather than the contract. The rest follows from the header comments: the limits, the meaning of `BitmapFits`, and false for a damaged picture. The decoders themselves need no change for this, and the existing cases keep their expectations.

@@ -89,6 +89,9 @@
     flat.height = 16;
     for (std::uint32_t i = 0; i < 32 * 16; ++i)
         flat.pixels.push_back(i % 32 < 16 ? 0xFF3080C0u : 0xFFE0A020u);
+    // One row and one column of the longest side the decoders take.
+    const Picture widest = PyroWriter::MakeTestPicture(kMaxBitmapSide, 1, true);
+    const Picture tallest = PyroWriter::MakeTestPicture(1, kMaxBitmapSide, true);
 
     struct Case {
         const char* name;
@@ -115,6 +118,8 @@
         {"dds dxt5", PyroWriter::MakeDds(blocks, DdsForm::Dxt5), blocks, BitmapKind::Dds},
         {"dds 24", PyroWriter::MakeDds(picture, DdsForm::Rgb24), Map(picture, Opaque), BitmapKind::Dds},
         {"dds 32", PyroWriter::MakeDds(picture, DdsForm::Argb32), picture, BitmapKind::Dds},
+        {"tga 32 widest", PyroWriter::MakeTga(widest, 32, false), widest, BitmapKind::Tga},
+        {"dds 32 tallest", PyroWriter::MakeDds(tallest, DdsForm::Argb32), tallest, BitmapKind::Dds},
         {"psd grey", PyroWriter::MakePsd(picture, 1, false), Map(picture, GreyOfRed), BitmapKind::Psd},
         {"psd rgb rle", PyroWriter::MakePsd(blocks, 3, true), Map(blocks, Opaque), BitmapKind::Psd},
         {"psd rgba rle", PyroWriter::MakePsd(picture, 4, true), picture, BitmapKind::Psd},
@@ -137,6 +142,20 @@
     }
 }
 
+TEST(PyroBitmap, FitsUpToTheLimitsAndNotBeyond)
+{
+    EXPECT_TRUE(BitmapFits(kMaxBitmapSide, 1));
+    EXPECT_TRUE(BitmapFits(1, kMaxBitmapSide));
+    EXPECT_FALSE(BitmapFits(kMaxBitmapSide + 1, 1));
+    EXPECT_FALSE(BitmapFits(1, kMaxBitmapSide + 1));
+    // At 4 bytes a pixel, a picture of the greatest width reaches the byte limit at this height.
+    constexpr std::uint64_t fullHeight = kMaxBitmapBytes / 4 / kMaxBitmapSide;
+    EXPECT_TRUE(BitmapFits(kMaxBitmapSide, fullHeight));
+    EXPECT_FALSE(BitmapFits(kMaxBitmapSide, fullHeight + 1));
+    // The product of these sides is 2^64, which wraps to 0 in 64 bits.
+    EXPECT_FALSE(BitmapFits(1ull << 32, 1ull << 32));
+}
+
 TEST(PyroBitmap, BottomUpAndRightToLeftTgaRowsAreTurned)
 {
     const Picture picture = PyroWriter::MakeTestPicture(3, 2, true);
@@ -151,6 +170,38 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(out.pixels[y * 3 + x], picture.pixels[(1 - y) * 3 + (2 - x)]);
+}
+
+TEST(PyroBitmap, RefusesFilesCutWithinTheirHeaders)
+{
+    const Picture picture = PyroWriter::MakeTestPicture(8, 8, true);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        // Length of the leading header; a file of just these bytes still has no pixels.
+        std::size_t header;
+    };
+    const std::vector<Case> cases = {
+        {"jpeg", PyroWriter::MakeJpeg(picture), 20},      // SOI and APP0
+        {"jp2", PyroWriter::MakeJp2(picture, true), 12},  // the signature box
+        {"png", PyroWriter::MakePng(picture), 33},        // the signature and IHDR
+        {"tga", PyroWriter::MakeTga(picture, 32, false), 18},
+        {"tga rle", PyroWriter::MakeTga(picture, 24, true), 18},
+        {"dds", PyroWriter::MakeDds(picture, PyroWriter::DdsForm::Dxt5), 128},
+        {"psd", PyroWriter::MakePsd(picture, 4, true), 26},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), c.header) << c.name;
+        for (std::size_t keep = 0; keep <= c.header; ++keep) {
+            // A copy of the kept bytes alone, so that no valid bytes follow the end.
+            const Bytes part(c.bytes.data(), c.bytes.data() + keep);
+            DecodedBitmap out;
+            EXPECT_FALSE(DecodeBitmap(part.data(), part.size(), out)) << c.name << " cut to " << keep;
+            EXPECT_TRUE(out.pixels.empty()) << c.name << " cut to " << keep;
+        }
+    }
+    const Bytes empty;
+    EXPECT_EQ(RecogniseBitmap(empty.data(), empty.size()), BitmapKind::Unknown);
 }
 
 TEST(PyroBitmap, RefusesWhatItCannotDecode)
@@ -191,6 +242,13 @@
         {"tga too wide", patched(tga, 12, {0x01, 0x40})}, // 16385
         {"dds fourCC ATI2", patched(dds, 84, {'A', 'T', 'I', '2'})},
         {"dds too tall", patched(dds, 12, {0x00, 0x00, 0x01, 0x00})}, // 65536
+        // The too wide and too tall files above also lack pixels. The next two sizes are allowed
+        // and only lack pixels; the two after them have all their pixels and only break the limit.
+        {"tga wider than its data", patched(tga, 12, {9, 0})},
+        {"dds taller than its data", patched(dds, 12, {12, 0, 0, 0})},
+        {"whole tga too wide", PyroWriter::MakeTga(PyroWriter::MakeTestPicture(kMaxBitmapSide + 1, 1, true), 32, false)},
+        {"whole dds too tall", PyroWriter::MakeDds(PyroWriter::MakeTestPicture(1, kMaxBitmapSide + 1, true),
+                                                   PyroWriter::DdsForm::Argb32)},
         {"cut dds", cut(dds, dds.size() - 1)},
         {"psd 16 bits", patched(psd, 22, {0, 16})},
         {"psd cmyk", patched(psd, 24, {0, 4})},
